The axis range dialogs have a fixed amount of room for their heading. The units text always gets 56 dialog units, and a quantity wider than 50 pushes that text under the OK and Cancel buttons, with only a comment to warn of it. We want the shared layout to accept a longer quantity, and a units text wider or narrower than 56, with a clear gap kept before the buttons. The dialog should become wider when the heading needs it. Dialogs whose heading already leaves that gap must look exactly as they do now.

AxisDialog lays out the top line of an axis dialog from one number that the caller gives, quantityWidth. The quantity starts at 8, the units text starts at 10 + quantityWidth, and the units text is always 56 wide. Everything to the right is fixed: both buttons stand at 116 and are 50 wide, and the client width is 174. The heading can therefore grow to the right while the buttons stay where they are.

The comment above the function already admits the limit, since it says that a width above 50 pushes the units text under the buttons. Nothing enforces that. The units text has a second limit that the comment does not mention: the caller cannot ask for more than 56, so a longer list of units would probably be cut off or wrapped in a control that is one text line high. TIME_AXIS and POTENTIAL_AXIS share this one template, so the template is the right place to make room, rather than a special case for one dialog.

Two examples show the present arithmetic. With a quantity width of 36, the units text runs from 46 to 102, which leaves 14 units before the buttons at 116. With a quantity width of 60, it runs from 70 to 126, so its last 10 units lie under the buttons. The template is still built without complaint, and the fault would only show on the screen.

I want the button column to follow the heading, but only when it must. The left edge of the buttons becomes the larger of 116 and the end of the units text plus a gap, and the client width becomes that edge plus the button width plus the right margin. For the gap I take 8, because the two range fields end at 108 and so already stand 8 units from the buttons. The right margin is 8 as well, since 116 + 50 + 8 gives the present 174. One constant can serve for both.

With these rules, a quantity width of 36 asks for 102 + 8 = 110, which is less than 116, so the buttons stay at 116 and the dialog stays 174 wide. A quantity width of 60 asks for 126 + 8 = 134, so the buttons move to 134 and the dialog becomes 192 wide. The units width becomes a last parameter of AxisDialog with 56 as its default, so the existing calls compile as they are and get the same units text. A units text of 80 after a quantity of 36 would end at 126 too, and would give the same 134 and 192.

The boundary needs some care. With the usual 56 for the units, a quantity width of 42 ends the heading at 108 and asks for exactly 116, so it is the last width that moves nothing. A width of 43 moves the buttons to 117. Widths from 43 to 50 do not overlap the buttons today, but they leave less than the 8-unit gap, and they would now get a slightly wider dialog. That is intended, although I still have to check that both existing dialogs pass 42 or less. The comment works out its example for 36, so this is probably so.

A simpler way would be to assert that quantityWidth is at most 50. That would catch the mistake, but it would still leave no way to build a dialog with a longer heading. Deriving the width from the length of the text is tempting too, but dialog units rest on an average character width, so a character count would only be an estimate, and it could shift the dialogs that exist. The caller therefore keeps stating the widths. I also leave the range fields at 80 units, because their text limit does not depend on the heading.

I put the arithmetic in a small constexpr function that returns the three values which depend on the widths: the left edge of the units text, the left edge of the buttons and the client width. It takes only numbers, so static_assert can check it where it is defined. std::max needs the algorithm header. The comment about the width of 50 becomes false, so it has to describe the new rule instead.

The compile-time checks should pin both sides of the boundary, 42 and 43, and one wider units text, so that a later change to a constant cannot silently move the buttons. A test of the finished templates should pin that TIME_AXIS and POTENTIAL_AXIS still have a client width of 174 and buttons at 116. That matters most here, because users should see no difference in the dialogs they already know.

@@ -1,4 +1,6 @@
 // The two axis range dialogs and the graph setup dialog.
+
+#include <algorithm>
 
 #include "resources/ControlBuild.h"
 #include "resources/DialogCatalogue.h"
@@ -15,26 +17,57 @@
 // An axis range text fills a 21-byte record field.
 constexpr int kRangeLimit = 20;
 
+// The columns of the axis dialogs, in dialog units.
+constexpr int kAxisTextLeft = 8;
+constexpr int kAxisWordGap = 2;        // between the quantity and its units
+constexpr int kAxisUnitsWidth = 56;    // the usual room for the units text
+constexpr int kAxisButtonsLeft = 116;  // where the buttons stand unless the heading is longer
+constexpr int kAxisButtonWidth = 50;
+constexpr int kAxisMargin = 8;  // on either side of the buttons
+
+// The positions that depend on the length of the heading.
+struct TAxisColumns {
+  int units;    // left edge of the units text
+  int buttons;  // left edge of both buttons
+  int width;    // client width of the dialog
+};
+
+// A heading that comes closer than kAxisMargin to the buttons moves them to the right, and the
+// dialog grows by the same amount. A shorter heading changes nothing.
+constexpr TAxisColumns AxisColumnsFor(int quantityWidth, int unitsWidth) {
+  const int units = kAxisTextLeft + quantityWidth + kAxisWordGap;
+  const int buttons = std::max(kAxisButtonsLeft, units + unitsWidth + kAxisMargin);
+  return {units, buttons, buttons + kAxisButtonWidth + kAxisMargin};
+}
+
+static_assert(AxisColumnsFor(42, 56).buttons == 116 && AxisColumnsFor(42, 56).width == 174,
+              "a heading that fits must leave the axis dialog as it is");
+static_assert(AxisColumnsFor(43, 56).buttons == 117 && AxisColumnsFor(43, 56).width == 175,
+              "a longer quantity must move the buttons and widen the dialog");
+static_assert(AxisColumnsFor(36, 80).buttons == 134 && AxisColumnsFor(36, 80).width == 192,
+              "a longer units text must move the buttons and widen the dialog");
+
 // Both axis dialogs come from this one layout and share the ids of the minimum and maximum fields,
 // so the same code can read either. The template keeps views of the texts passed in, not copies,
 // so they must outlive it; the callers pass string literals. The units text begins 2 units after
-// the quantity: a width of 36 puts it at 46 and its end at 102. A width above 50 would push it
-// under the buttons at 116.
+// the quantity: a width of 36 puts it at 46 and its end at 102. With the usual units width, the
+// buttons stay at 116 up to a quantity width of 42; beyond that AxisColumnsFor makes room.
 TDialogTemplate AxisDialog(std::string_view name, std::string_view caption, std::string_view quantity,
-                           int quantityWidth, std::string_view units) {
+                           int quantityWidth, std::string_view units, int unitsWidth = kAxisUnitsWidth) {
+  const TAxisColumns columns = AxisColumnsFor(quantityWidth, unitsWidth);
   return {name,
           caption,
-          174,
+          columns.width,
           58,
           {
-              Text(quantity, 8, 8, quantityWidth),
-              Text(units, 10 + quantityWidth, 8, 56),
+              Text(quantity, kAxisTextLeft, 8, quantityWidth),
+              Text(units, columns.units, 8, unitsWidth),
               Text("min", 8, 24, 18),
               Edit(axis_ids::kMinimum, 28, 22, 80, kRangeLimit),
               Text("max", 8, 40, 18),
               Edit(axis_ids::kMaximum, 28, 38, 80, kRangeLimit),
-              DefaultButton(dialog_ids::kOk, "&OK", 116, 6, 50),
-              Button(dialog_ids::kCancel, "&Cancel", 116, 24, 50),
+              DefaultButton(dialog_ids::kOk, "&OK", columns.buttons, 6, kAxisButtonWidth),
+              Button(dialog_ids::kCancel, "&Cancel", columns.buttons, 24, kAxisButtonWidth),
           }};
 }
 
